Raw image files whose header words are big-endian cannot be loaded. The kit accepts the magic of both raw formats in either byte order, but it always reads the words behind the magic as little-endian. A file written entirely big-endian is therefore recognised and then refused with a size mismatch. Such files should load in both raw formats, with the right width, height, format and `_ps`. Files that load today must load exactly as before, including those with a swapped magic and little-endian words. A header that fits neither byte order must still be refused with the current warning.

The comment at the top of the file says that the raw formats use little-endian words and that the magic may come in either byte order. Those two statements sit badly together. The likely reason for a magic to appear swapped is that a big-endian machine wrote the file word by word, and such a machine swaps the size, width, height and component words as well. We recognise that file and then cannot read it.

Both readers show the cause directly. `readRawImage` takes its four words through `readLe32`, and `readRawImage2` does the same for its words, including the one that becomes `_ps`. Nothing in either function considers another byte order, so a big-endian header turns into huge numbers that `readRawPixels` then compares with the size word.

Take a big-endian format 1 file of 2x2 pixels with 4 components. Its words are size 16, components 4, width 2 and height 2. Read as little-endian, the size is 268435456, the component count is 67108864 and each side is 33554432. The component count is not 1, 2 or 4, so the format falls to `IG_GFX_TEXTURE_FORMAT_RGB_888_24`, which is 5. The load ends with the warning "raw image of 33554432x33554432, format 5: size field 268435456 does not match".

The same picture in format 2 fails slightly differently. A component count of 67108864 lies outside 1-4, so the format is `IG_GFX_TEXTURE_FORMAT_INVALID` and `readRawPixels` refuses it before working out any size. The warning then shows format -1. If that header had carried a `_ps` of 1, the little-endian reading would have been 16777216, so `_ps` needs the same byte order as the other words.

The obvious approach is to let the magic decide: swapped magic, swapped words. I reject it for two reasons. The file comment explicitly allows a swapped magic in front of little-endian words, so such files load today and would break. Also, both readers are members declared in the header with only an `igFile*` parameter and start just behind the magic, so they do not know which magic was found. Passing that on would mean changing a declaration that other files see, or seeking backwards.

The size word offers a better test, and we already rely on it. It must equal exactly what `computeSizes` gives for the format, width and height. I can therefore read the header as little-endian first and keep that reading if its size matches. Only when it does not match do I try the big-endian reading. Any header accepted today is accepted at the first step with the same values, so existing files cannot change meaning.

I want to be sure that a big-endian header cannot pass the little-endian check by accident. A side between 1 and 65535 has a non-zero bit in its low 16 bits, so its swapped value is at least 65536. Two such sides give at least 2^32 pixels, and each pixel takes at least one byte in the formats that format 1 can select. A 32-bit size word cannot hold that number. In format 2 a swapped component count of 1-4 never lands in 1-4 again, so the first reading has no valid format at all.

For the structure, I put the words that matter into a small `RawHeader` with size, width, height, format and `ps`. Each raw format gets its own parser, because the words stand in different positions and format 1 maps every unusual component count to RGB while format 2 refuses it. Both rules stay as they are. A parser takes the function that reads one word, either `readLe32` or a new `readBe32` built on the existing `byteSwapped`. `parseEitherOrder` then runs the parser once or twice and picks the reading.

The comparison that now sits inside `readRawPixels` becomes `sizeMatches`, so the choice of byte order and the final refusal use one rule. `readRawPixels` takes the `RawHeader` in place of four separate numbers and still checks it before anything is allocated. For a refused format 1 header `computeSizes` runs three times instead of once. It is probably plain arithmetic, so the cost should not matter, but I still have to check that it does not issue a report of its own when it refuses a size.

When neither reading fits, I return the little-endian one, so the warning keeps its present text and numbers. The alternative would be to guess which order the writer meant, but a damaged header gives no reliable hint, and little-endian is the documented form. The consequence is that a damaged big-endian file still shows swapped numbers in its warning, which is what it does today.

The pixel bytes need no swapping. Format 1 can only select formats made of 8-bit channels, and `formatFromComponents` probably gives the same kind for 1-4 components. The bytes are stored channel by channel, so the byte order of the header words does not affect them, and they go straight from the file into the image's buffer. The test for enough remaining bytes now uses the size from the chosen reading, so a big-endian file that is cut short gets the "ends before" warning with its true byte count.

With the new code, the 2x2 format 1 file above first gives the same nonsense numbers, and `sizeMatches` refuses them. The second reading gives size 16, 4 components and sides of 2. That is `IG_GFX_TEXTURE_FORMAT_RGBA_8888_32` with 2 * 2 * 4 = 16 bytes, so the sizes agree as long as rows are not padded, and the 16 pixel bytes are read. A little-endian file with the same picture matches on the first reading and never reaches the second.

Some side effects should stay where they are. `readRawImage` sets `_ps` to 1 once the header bytes are in, before the size is judged. `readRawImage2` stores `_ps` only after the pixels are read, and it skips the header entirely when `readHeaderHook` has handled it. One addition follows from ignoring the magic: an unswapped magic followed by big-endian words now loads too. The size word has to match exactly, so I see no harm in that, and the file comment will say that the two orders are independent.

A test should write the same small picture in both raw formats and both word orders, and compare width, height, format and pixel bytes. Format 2 should carry a `_ps` other than 1, so that a wrongly ordered read shows up. A swapped magic with little-endian words should load as it does today. A big-endian header whose size is off by one must be refused, and so must a big-endian file that lacks its last pixel byte.

@@ -1,7 +1,9 @@
 // igImage::load: recognises the kit's two raw image formats by their first
 // four bytes and hands every other file to the reader its extension names.
 //
-// Raw format 1 (32-bit little-endian words; the magic in either byte order):
+// Both raw formats are made of 32-bit words, little-endian or big-endian
+// throughout; the magic may have either byte order whatever the others have.
+// Raw format 1:
 //   0 magic 0x1F295FF4, 4 image size, 8 components, 12 width, 16 height,
 //   20 pixel bytes.
 // Raw format 2:
@@ -10,6 +12,10 @@
 //   format's own), 28 two unused words, 36 pixel bytes.
 // The size word is checked against what width, height and format need: a
 // file never decides how much of the buffer is left unread.
+// It also tells the byte order of the words: little-endian when that reading
+// fits the size, else big-endian when that one does. Both cannot fit: a side
+// of 1-65535 read in the wrong order is at least 65536, and two such sides
+// make more pixels than a size word can count.
 #include "kit/graphics/igImageFile.h"
 
 #include "kit/core/igReport.h"
@@ -30,6 +36,70 @@
 uint32_t byteSwapped(uint32_t value)
 {
     return __builtin_bswap32(value);
+}
+
+uint32_t readBe32(const uint8_t* p)
+{
+    return byteSwapped(readLe32(p));
+}
+
+// What the header of either raw format says.
+struct RawHeader {
+    uint32_t size = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t format = IG_GFX_TEXTURE_FORMAT_INVALID;
+    uint32_t ps = 1;
+};
+
+// Reads one header word in one byte order.
+using WordReader = uint32_t (*)(const uint8_t* p);
+using RawHeaderParser = RawHeader (*)(const uint8_t* words, WordReader word);
+
+RawHeader parseRaw1Header(const uint8_t* words, WordReader word)
+{
+    RawHeader header;
+    header.size = word(words);
+    uint32_t components = word(words + 4);
+    header.width = word(words + 8);
+    header.height = word(words + 12);
+    header.format = components == 1 ? IG_GFX_TEXTURE_FORMAT_L_8
+        : components == 2           ? IG_GFX_TEXTURE_FORMAT_LA_88_16
+        : components == 4           ? IG_GFX_TEXTURE_FORMAT_RGBA_8888_32
+                                    : IG_GFX_TEXTURE_FORMAT_RGB_888_24;
+    return header;
+}
+
+RawHeader parseRaw2Header(const uint8_t* words, WordReader word)
+{
+    RawHeader header;
+    header.size = word(words);
+    header.width = word(words + 4);
+    header.height = word(words + 8);
+    uint32_t components = word(words + 12);
+    // Outside 1-4 there is no format, so no row length to check against.
+    if (components >= 1 && components <= 4)
+        header.format = igImage::formatFromComponents(static_cast<int32_t>(components));
+    header.ps = word(words + 16);
+    return header;
+}
+
+// Whether the size word equals what format, width and height need.
+bool sizeMatches(const RawHeader& header)
+{
+    igImageSizes sizes;
+    return header.format >= 0 && igImage::computeSizes(header.format, header.width, header.height, &sizes)
+        && sizes.imageSize > 0 && sizes.imageSize == static_cast<int64_t>(header.size);
+}
+
+// The reading whose size word matches; the little-endian one when none does.
+RawHeader parseEitherOrder(const uint8_t* words, RawHeaderParser parse)
+{
+    RawHeader little = parse(words, readLe32);
+    if (sizeMatches(little))
+        return little;
+    RawHeader big = parse(words, readBe32);
+    return sizeMatches(big) ? big : little;
 }
 
 bool sameExtension(const char* extension, const char* lower, const char* upper)
@@ -156,25 +226,23 @@
 
 namespace {
 
-// Reads size pixel bytes into a new owned buffer of image once size is known
-// to equal what format, width and height need.
-bool readRawPixels(igImage* image, ScopedImageFile& file, uint32_t size, int32_t format, uint32_t width,
-    uint32_t height, const char* kind)
-{
-    igImageSizes sizes;
-    if (format < 0 || !igImage::computeSizes(format, width, height, &sizes) || sizes.imageSize <= 0
-        || sizes.imageSize != static_cast<int64_t>(size)) {
-        igReportWarning(
-            "%s image of %ux%u, format %d: size field %u does not match", kind, width, height, format, size);
+// Reads the header's size in pixel bytes into a new owned buffer of image once
+// that size is known to equal what format, width and height need.
+bool readRawPixels(igImage* image, ScopedImageFile& file, const RawHeader& header, const char* kind)
+{
+    const uint32_t size = header.size;
+    if (!sizeMatches(header)) {
+        igReportWarning("%s image of %ux%u, format %d: size field %u does not match", kind, header.width,
+            header.height, header.format, size);
         return false;
     }
     if (!file.hasBytes(size)) {
         igReportWarning("%s image ends before its %u pixel bytes", kind, size);
         return false;
     }
-    image->setFormat(format);
-    image->setWidth(width);
-    image->setHeight(height);
+    image->setFormat(header.format);
+    image->setWidth(header.width);
+    image->setHeight(header.height);
     image->setOrder(IG_GFX_IMAGE_ORDER_OGL);
     if (image->allocatePixels() == nullptr)
         return false;
@@ -191,38 +259,24 @@
 bool igImage::readRawImage(igFile* open)
 {
     ScopedImageFile file(open);
-    uint8_t header[kRaw1HeaderWords * 4];
-    if (!file.readExact(header, sizeof header))
-        return false;
-    uint32_t size = readLe32(header);
-    uint32_t components = readLe32(header + 4);
-    uint32_t width = readLe32(header + 8);
-    uint32_t height = readLe32(header + 12);
-    int32_t format = components == 1 ? IG_GFX_TEXTURE_FORMAT_L_8
-        : components == 2            ? IG_GFX_TEXTURE_FORMAT_LA_88_16
-        : components == 4            ? IG_GFX_TEXTURE_FORMAT_RGBA_8888_32
-                                     : IG_GFX_TEXTURE_FORMAT_RGB_888_24;
+    uint8_t words[kRaw1HeaderWords * 4];
+    if (!file.readExact(words, sizeof words))
+        return false;
     _ps = 1;
-    return readRawPixels(this, file, size, format, width, height, "raw");
+    return readRawPixels(this, file, parseEitherOrder(words, parseRaw1Header), "raw");
 }
 
 bool igImage::readRawImage2(igFile* open)
 {
     ScopedImageFile file(open);
     if (!readHeaderHook(open)) {
-        uint8_t header[kRaw2HeaderWords * 4];
-        if (!file.readExact(header, sizeof header))
+        uint8_t words[kRaw2HeaderWords * 4];
+        if (!file.readExact(words, sizeof words))
             return false;
-        uint32_t size = readLe32(header);
-        uint32_t width = readLe32(header + 4);
-        uint32_t height = readLe32(header + 8);
-        uint32_t components = readLe32(header + 12);
-        // Outside 1-4 there is no format, so no row length to check against.
-        int32_t format = components >= 1 && components <= 4 ? formatFromComponents(static_cast<int32_t>(components))
-                                                            : IG_GFX_TEXTURE_FORMAT_INVALID;
-        if (!readRawPixels(this, file, size, format, width, height, "raw (2)"))
+        RawHeader header = parseEitherOrder(words, parseRaw2Header);
+        if (!readRawPixels(this, file, header, "raw (2)"))
             return false;
-        _ps = readLe32(header + 16);
+        _ps = header.ps;
     }
     if (!recompute())
         return false;
